A relative POSIX path such as letters/note.txt is tried whole only from the default folder. Otherwise only its last part is looked for, so a text file in a subfolder of the project's folder is missed. The whole relative path should also be tried beneath the other searched folders, ahead of the last part alone.

findfieldtextfile passes the name to decomposepath with volume 0 and folder 0, and for a relative POSIX path that pair means the default folder. When nothing is found there, the function reduces the name to its last part and looks for that part directly in each entry of folders. The subfolders that the caller wrote are dropped at that point, so they never count beneath the project's folder or, with wide, beneath the application's folder and Documents.

Suppose the project's folder holds letters/note.txt and the default folder has no letters folder. Today "letters/note.txt" gives 186 from decomposepath, then "note.txt" is tried in every folder, and the answer is 186. With the new loop the path resolves beneath the project's folder and the answer is 0. If the default folder also holds an unrelated note.txt, today's answer is 0 with that file, and the new answer is letters/note.txt of the project. I accept that difference, because a whole path says more than its last part, so it should win.

decomposepath already takes a starting folder, so I turn the resolving code into findbypath, which receives the volume and folder, and call it once per folder. Joining path strings myself would repeat what the resolver does. Each call makes its own handle, because the resolver may rewrite the text it is given. findbypath answers 186 both when the folder is missing and when only the item is missing, so the search goes on in both cases. Any other error ends the search, now also when it arises beneath a later folder.

Two cases need care. An empty slot in folders is volume 0 with folder 0, which the resolver would read as the default folder, so the loop skips it. Names that start with '/' or '~' do not depend on a starting folder, so they stay out of the loop, as do colon paths and bare names. A test should pin down the project subfolder case, the precedence over a file with the same last part in the default folder, and that a file beneath Documents is found only with wide.

@@ -47,20 +47,26 @@
   return name;
 }
 
+// The item at the path, a relative POSIX path being taken from the folder given (0 and 0: the
+// default folder). 0, 186 when there is none, 37 for memory, or the path's own error.
+short findbypath(const std::string& name, SInt16 volume, SInt32 folder, fieldtextfile* found) {
+  Handle path = nullptr;
+  if (PtrToHand(name.data(), &path, Size(name.size())) != noErr) return kErrNoMemory;
+  Str255 leaf{};
+  const SInt32 resolved = decomposepath(path, leaf, &volume, &folder, nullptr);
+  DisposeHandle(path);
+  // A path that resolves but has no item at its end answers 186 too, after which the search goes
+  // on. Other path errors end it.
+  if (resolved == 0 && findin(volume, folder, leaf, found)) return 0;
+  if (resolved != 0 && resolved != kErrNoFolder) return short(resolved);
+  return kErrNoFolder;
+}
+
 }  // namespace
 
 short findfieldtextfile(const std::string& name, bool wide, fieldtextfile* found) {
-  Handle path = nullptr;
-  if (PtrToHand(name.data(), &path, Size(name.size())) != noErr) return kErrNoMemory;
+  if (const short err = findbypath(name, 0, 0, found); err != kErrNoFolder) return err;
   Str255 leaf{};
-  SInt16 volume = 0;
-  SInt32 folder = 0;
-  const SInt32 resolved = decomposepath(path, leaf, &volume, &folder, nullptr);
-  DisposeHandle(path);
-  // A path that resolves but has no item at its end is not an error yet: the search goes on by the
-  // last part alone, as it does after 186. Other path errors end it.
-  if (resolved == 0 && findin(volume, folder, leaf, found)) return 0;
-  if (resolved != 0 && resolved != kErrNoFolder) return short(resolved);
   const std::string_view part = lastpart(name);
   // A Str255 holds at most 255 characters, so a longer name cannot match and is refused before the
   // copy.
@@ -76,6 +82,14 @@
       wide ? folderref{g.appvref, g.appdirid} : folderref{},
       wide ? g.documentsfolder : folderref{},
   };
+  // A relative POSIX path is tried whole beneath the folders before its last part alone. An empty
+  // slot is skipped, since the resolver would take it for the default folder.
+  if (namesposixpath(name) && name[0] != '/' && name[0] != '~') {
+    for (const folderref& f : folders) {
+      if (f.vref == 0 && f.dirid == 0) continue;
+      if (const short err = findbypath(name, f.vref, f.dirid, found); err != kErrNoFolder) return err;
+    }
+  }
   // Stops at the first folder that has the item, so the result describes that one.
   const bool any = std::any_of(folders.begin(), folders.end(),
                                [&](const folderref& f) { return findin(f.vref, f.dirid, leaf, found); });
